The editor start-up names its own forms twice: once in RegisterDuzEditors, and again in the list that UnRegisterDuzEditors walks. The page forms are registered under the editorpages constants but removed by string literals. If a constant changes, or a form is added in one function alone, that form stays registered after UnRegisterDuzEditors, and nothing reports it. State the name of each form that this start-up registers itself in a single place that serves both directions, and trim the repeated form-creating code along the way. Registered names, created forms and the order of set-up must stay as they are for callers.

RegisterDuzEditors registers twelve forms itself, each with a RegisterEditorForm call that carries a name and a factory. UnRegisterDuzEditors removes them by walking a separate list of twelve string literals. The two lists have to agree, yet only comments tie them together. One comment says that a changed constant needs its literal changed as well, and the other says that each string has to match the one used at registration.

The page forms are the weakest spot, because the two sides do not even spell the names the same way. Registration uses editorpages::Panel, View3D, Walls, Titles, Legend and Paging, while removal uses literals such as "TFormDuzPanel" and "TFormDuz3D". The compiler cannot notice if one side moves. UnRegisterEditorForm returns nothing, so a name that matches no entry probably passes silently too.

As an example, suppose editorpages::Panel is given the value "TChartPanelPage". At present the form is registered under that name, and UnRegisterDuzEditors then asks for "TFormDuzPanel". The entry "TChartPanelPage" survives, and DuzGetFormClass still finds it although the editors are supposed to be gone. With one shared list, removal asks for "TChartPanelPage" too, because it reads the same constant, and the entry goes away.

The same gap opens when someone adds a thirteenth form to RegisterDuzEditors and forgets the literal. Tests and the chart bridge call both functions, and the tests rely on the removal to get back to a clean registry. A leftover entry is therefore more than untidy: it can let a later check pass or fail for the wrong reason.

The cure is to describe the forms as data that both functions read. The registry header already declares TEditorFormClass, a plain struct with a Name and a Create factory, which is exactly the pair needed here. I add ownEditorForms, which returns a std::vector of these entries. RegisterDuzEditors loops over it and passes Name and Create to RegisterEditorForm, and UnRegisterDuzEditors loops over it and passes only Name to UnRegisterEditorForm.

A smaller remedy would be to replace the six page literals in the removal list with the editorpages constants. That covers a changed constant, but it still leaves two lists of twelve that must be kept in step by hand. Recording names at registration time in a static vector would also work, but it adds mutable state next to the registered flag, and that state would have to be cleared correctly. A fixed description has nothing to keep current.

I return the vector by value instead of keeping it in a function-local static. Building it means a dozen strings and factories, and the registered flag limits that to one build per effective registration or removal. A static would have to outlive any removal that happens late in the shutdown of the program, and a fresh vector avoids that question. The range-based for keeps the returned vector alive for the whole loop.

While the factories move, most of them can shrink. Four of them, for the panel, walls, legend and paging pages, only pass the owner and the cast object to a constructor. Another four, for TFormDuzShape, TTextShapeEditor, TMarginsEditor and TBackImageEditor, create the form with the owner and then assign the cast object to one public field. Two function templates, formTaking and formHolding, cover these patterns, so eight entries fit on one line each. The two forms made by TaggedEditorFactory keep that helper unchanged.

The chart form and the title form stay as written-out lambdas, since neither fits a pattern. The chart form goes through SetChart, which is a method and not a field, so a plain assignment to TheChart would not be equivalent. The title form needs a second argument derived from the first, and its null test must stay: without a title, both the title and the chart passed to TFormDuzTitle are null. I carry its comment along, because the reason for the order of the two steps still holds.

formHolding takes the field as a pointer to member and the edited type as a separate argument. The type could be deduced from the field, but then the dynamic_cast target would follow the declaration of that field. Naming it keeps the same cast as today, for instance edited<TDuzPicture> for TBackImageEditor::Image. The auto template parameter needs C++17, and the control layer's defaulted comparison operators already require C++20.

The objects handed over therefore come out the same. If TTextShapeEditor is created for a TMargins object, edited<TCustomTextShape> gives null today and Shape is set to null. Through formHolding the same cast runs and Shape is null again. If it is created for a TCustomTextShape, both versions store that pointer in Shape before the form is returned.

Order needs a little care, because registering a name again replaces the entry. The loop sits where the twelve calls are now, after RegisterAnimationEditors and before RegisterDuzSeriesEditors, and the entries keep the present sequence. A group that registers one of these names again would still win as it does now. In the removal, TGDIPlusEditor moves from seventh to last among the twelve, which does not matter because entries are removed by name. The loop still runs between UnRegisterAnimationEditors and UnRegisterDuzSeriesEditors.

I leave the group calls alone. They are paired functions from other headers, not names repeated as strings, and the comment that a new group needs a line in both functions stays true. The comments about literals and matching strings go, since they would describe a duty that no longer exists. The only new include is <vector>, for the return type of ownEditorForms.

A test should pin the round trip. After RegisterDuzEditors, DuzGetFormClass should find each of the twelve names, including those taken from the editorpages constants. After UnRegisterDuzEditors it should return nullptr for the same names, and a further RegisterDuzEditors should bring them back. It is also worth creating TTextShapeEditor once with a matching object and once with a TMargins, and checking that Shape is that object in the first case and null in the second, because that exercises the new template.

@@ -31,6 +31,8 @@
 #include "chart/engine/Walls.h"
 #include "platform/ui/Cursors.h"
 
+#include <vector>
+
 namespace duz {
 
 namespace {
@@ -50,6 +52,53 @@
 {
     return dynamic_cast<T*>(Object);
 }
+
+// The factory of a form that takes the edited object in its constructor, after the owner.
+template <class Form, class T>
+::TForm* formTaking(::TComponent* Owner, TObject* Edited)
+{
+    return new Form(Owner, edited<T>(Edited));
+}
+
+// The factory of a form that is given the edited object straight after its creation, in the
+// public member Field.
+template <class Form, auto Field, class T>
+::TForm* formHolding(::TComponent* Owner, TObject* Edited)
+{
+    auto* form = new Form(Owner);
+    form->*Field = edited<T>(Edited);
+    return form;
+}
+
+// The forms that this start-up registers itself; the groups bring their own. Registering and
+// unregistering both read this list, so a form needs its entry here and nothing else.
+std::vector<TEditorFormClass> ownEditorForms()
+{
+    return {
+        {QStringLiteral("TChartEditForm"), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
+            auto* form = new TChartEditForm(Owner);
+            form->SetChart(edited<TCustomAxisPanel>(Edited));
+            return form;
+        }},
+        {QString::fromLatin1(editorpages::Panel), formTaking<TFormDuzPanel, TCustomDuzPanelExtended>},
+        {QStringLiteral("TFormDuzShape"), formHolding<TFormDuzShape, &TFormDuzShape::TheShape, TDuzCustomShape>},
+        {QStringLiteral("TTextShapeEditor"), formHolding<TTextShapeEditor, &TTextShapeEditor::Shape, TCustomTextShape>},
+        {QStringLiteral("TMarginsEditor"), formHolding<TMarginsEditor, &TMarginsEditor::Margins, TMargins>},
+        {QStringLiteral("TBackImageEditor"), formHolding<TBackImageEditor, &TBackImageEditor::Image, TDuzPicture>},
+        {QString::fromLatin1(editorpages::View3D), TaggedEditorFactory<TFormDuz3D>()},
+        {QString::fromLatin1(editorpages::Walls), formTaking<TFormDuzWall, TCustomChartWall>},
+        {QString::fromLatin1(editorpages::Titles), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
+            // The title is tested before its chart is asked for, so a form opened without a title
+            // gets null for both. The chart is also null when the title's parent is not a
+            // TCustomChart.
+            auto* title = edited<TChartTitle>(Edited);
+            return new TFormDuzTitle(Owner, title, title ? dynamic_cast<TCustomChart*>(title->ParentChart()) : nullptr);
+        }},
+        {QString::fromLatin1(editorpages::Legend), formTaking<TFormDuzLegend, TChartLegend>},
+        {QString::fromLatin1(editorpages::Paging), formTaking<TFormDuzPage, TCustomAxisPanel>},
+        {QStringLiteral("TGDIPlusEditor"), TaggedEditorFactory<TGDIPlusEditor>()},
+    };
+}
 }  // namespace
 
 // The library's procedure variables as this start-up leaves them:
@@ -67,57 +116,8 @@
     if (std::exchange(editorsRegistered(), true))
         return;
     RegisterAnimationEditors();
-    // The factories share one shape: they capture nothing, create the form for the given owner and
-    // return it as a plain pointer. Some forms take the edited object in the constructor, others,
-    // like this one, are given it straight afterwards.
-    RegisterEditorForm(QStringLiteral("TChartEditForm"), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        auto* form = new TChartEditForm(Owner);
-        form->SetChart(edited<TCustomAxisPanel>(Edited));
-        return form;
-    });
-    // Page forms are registered under the constants of editorpages, while UnRegisterDuzEditors
-    // spells the same names out as literals. A constant that changes needs the literal changed
-    // with it, or the form stays registered.
-    RegisterEditorForm(QString::fromLatin1(editorpages::Panel), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        return new TFormDuzPanel(Owner, edited<TCustomDuzPanelExtended>(Edited));
-    });
-    RegisterEditorForm(QStringLiteral("TFormDuzShape"), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        auto* form = new TFormDuzShape(Owner);
-        form->TheShape = edited<TDuzCustomShape>(Edited);
-        return form;
-    });
-    RegisterEditorForm(QStringLiteral("TTextShapeEditor"), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        auto* form = new TTextShapeEditor(Owner);
-        form->Shape = edited<TCustomTextShape>(Edited);
-        return form;
-    });
-    RegisterEditorForm(QStringLiteral("TMarginsEditor"), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        auto* form = new TMarginsEditor(Owner);
-        form->Margins = edited<TMargins>(Edited);
-        return form;
-    });
-    RegisterEditorForm(QStringLiteral("TBackImageEditor"), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        auto* form = new TBackImageEditor(Owner);
-        form->Image = edited<TDuzPicture>(Edited);
-        return form;
-    });
-    RegisterEditorForm(QString::fromLatin1(editorpages::View3D), TaggedEditorFactory<TFormDuz3D>());
-    RegisterEditorForm(QString::fromLatin1(editorpages::Walls), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        return new TFormDuzWall(Owner, edited<TCustomChartWall>(Edited));
-    });
-    RegisterEditorForm(QString::fromLatin1(editorpages::Titles), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        // The title is tested before its chart is asked for, so a form opened without a title gets
-        // null for both. The chart is also null when the title's parent is not a TCustomChart.
-        auto* title = edited<TChartTitle>(Edited);
-        return new TFormDuzTitle(Owner, title, title ? dynamic_cast<TCustomChart*>(title->ParentChart()) : nullptr);
-    });
-    RegisterEditorForm(QString::fromLatin1(editorpages::Legend), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        return new TFormDuzLegend(Owner, edited<TChartLegend>(Edited));
-    });
-    RegisterEditorForm(QString::fromLatin1(editorpages::Paging), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
-        return new TFormDuzPage(Owner, edited<TCustomAxisPanel>(Edited));
-    });
-    RegisterEditorForm(QStringLiteral("TGDIPlusEditor"), TaggedEditorFactory<TGDIPlusEditor>());
+    for (const TEditorFormClass& form : ownEditorForms())
+        RegisterEditorForm(form.Name, form.Create);
     // From here on the groups register themselves. Each of these calls except the cursor alias has
     // its counterpart in UnRegisterDuzEditors, so a new group needs a line in both functions.
     RegisterDuzSeriesEditors();
@@ -138,12 +138,9 @@
     if (!std::exchange(editorsRegistered(), false))
         return;
     UnRegisterAnimationEditors();
-    // These are the twelve forms that RegisterDuzEditors registers itself; the forms of the groups
-    // are removed by the calls below. Forms are found by name alone, so each string has to match
-    // the one used at registration.
-    for (const char* name : {"TChartEditForm", "TFormDuzPanel", "TFormDuzShape", "TTextShapeEditor", "TMarginsEditor",
-                             "TBackImageEditor", "TGDIPlusEditor", "TFormDuz3D", "TFormDuzWall", "TFormDuzTitle", "TFormDuzLegend", "TFormDuzPage"})
-        UnRegisterEditorForm(QString::fromLatin1(name));
+    // The forms of the groups are removed by the calls below.
+    for (const TEditorFormClass& form : ownEditorForms())
+        UnRegisterEditorForm(form.Name);
     UnRegisterDuzSeriesEditors();
     UnRegisterDuzDataPages();
     UnRegisterDuzToolEditors();
